The class object passes an unlock on to the module even when no client lock is outstanding, and it reports success. One surplus LockServer(FALSE) can therefore cancel a lock that another client relies on. Creating an object is also not protected: until the new object counts as alive, nothing stops DllCanUnloadNow from answering S_OK while CreateInstance is still running.

An unlock without an outstanding lock should return E_UNEXPECTED and leave the module's count alone. DllCanUnloadNow should answer S_FALSE while a CreateInstance call is at work. Balanced lock and unlock calls must behave as they do today.

LockServer on the class object is a plain forwarder today. A non-zero argument calls ServerLock, zero calls ServerUnlock, and both paths return S_OK. The factory keeps no record of how many locks its clients have taken, so it cannot tell a matching unlock from a surplus one. The only count it owns is refs_, and the class comment says explicitly that references do not keep the module loaded. LockServer and the live objects carry that duty, so the lock count has to be reliable.

Consider client A, which calls LockServer(FALSE) by mistake with no lock outstanding, and client B, which then calls LockServer(TRUE). Under the present lines both calls return S_OK, and the module sees one ServerUnlock followed by one ServerLock. If the count behind them is a simple signed counter, which it probably is, it goes from 0 to -1 and back to 0. With no object alive, DllCanUnloadNow then has no reason to refuse, although B was told that it holds a lock. B's next call through its class object pointer could land in unmapped code.

The second weakness is in CreateInstance. It calls CreateTradeSliceManager directly and takes nothing on the module first. The object counts for the module only once ObjectCreated has run, which probably happens somewhere during construction. Before that point, and again after a failed query has destroyed the new object, the thread is executing module code that no count represents. If another thread asks DllCanUnloadNow at that moment, the answer can be S_OK.

Both problems have the same cause: the class object does not account for what it does to the module's life. I want to solve them together, because each weakens the other's cure. If CreateInstance took a lock for its own duration while surplus unlocks still went through, a stray LockServer(FALSE) on another thread could cancel exactly that lock. The protection is sound only when clients can give back no more than they took.

For the client side I give the factory its own count, in a small class called ClientLocks. Add calls ServerLock first and increments held_ afterwards. Remove lowers held_ first and calls ServerUnlock only when that succeeded. With this order held_ never exceeds the number of module locks taken for clients, so an accepted unlock always has a real lock behind it. If one thread unlocks while another is between ServerLock and the increment, the unlock may be refused. That is acceptable, because the locking call has not returned yet and nobody is entitled to release its lock.

Remove needs a compare-exchange loop and not a test followed by a decrement. With held_ at 1 and two threads unlocking at once, a separate test would let both see 1, and the second decrement would wrap the ULONG to its maximum. With compare_exchange_weak, one thread moves held_ from 1 to 0. The other gets the fresh value 0 back in held, finds nothing to release and returns false. DllGetClassObject hands out the single g_factory, so one count covers the locks of all clients, even if they lock through one pointer and unlock through another.

I considered making ServerUnlock itself refuse to go below zero, but that is the wrong level. The module count will also contain the holds of running CreateInstance calls, so a surplus client unlock could find it at 1 and take the hold away without ever going below zero. Only the class object knows which locks belong to clients. Ignoring the surplus call and still returning S_OK would protect the module too, but it would hide a client's bug. E_UNEXPECTED is one of the results COM documents for LockServer, so I return that.

For creation I use a scoped object, ServerHold, which calls ServerLock in its constructor and ServerUnlock in its destructor. CreateInstance declares one before it calls CreateTradeSliceManager, so the lock is released on every way out, including an exception, should one ever get that far. On success the new object already counts when the hold goes away, so the module stays protected without a gap. On failure the hold spans the clean-up of the abandoned object. A few instructions of the return path still run after the hold is released. No count kept inside the module can cover those, and the same is true of any final unlock.

Replaying the example under the new lines, client A's LockServer(FALSE) finds held_ at 0, returns E_UNEXPECTED and does not touch the module. Client B's LockServer(TRUE) then raises both counts to 1, and DllCanUnloadNow answers S_FALSE until B unlocks. A balanced sequence of two locks and two unlocks still returns S_OK four times and makes the same ServerLock and ServerUnlock calls in the same order as before. The only callers who see another result are those who release a lock that nobody holds.

The clock handling is unaffected. CreateInstance still passes ClockForNewObjects() at the moment of creation, so the host simulator, which sets its virtual clock through TsmSetClockForNewObjects and later resets it to null, gets the objects it gets today. References on the class object still do not keep the module loaded. That is a stated decision, and I leave it alone.

A test should pin down that LockServer(FALSE) on a fresh module returns E_UNEXPECTED, and that a following LockServer(TRUE) makes DllCanUnloadNow return S_FALSE until the matching unlock. It should also take two locks and check that the third unlock is the one refused. For the hold, an aggregated creation may offer a way in, if the outer object's methods are called during construction: such a method could ask DllCanUnloadNow and expect S_FALSE. Whether creation calls the outer object at all still has to be checked. After a failed CreateInstance with no other object or lock, the answer should be S_OK again.

@@ -1,6 +1,6 @@
 // The in-process server exports of TradeSliceManager.dll: the cached class
-// object of TradeSliceManager, unloading, and registration per machine
-// (DllRegisterServer) or per user (DllInstall "user").
+// object of TradeSliceManager with the locks its clients hold, unloading, and
+// registration per machine (DllRegisterServer) or per user (DllInstall "user").
 #include <windows.h>
 #include <olectl.h>
 
@@ -17,8 +17,45 @@
 
 namespace {
 
+// Keeps the module loaded while a call that no object accounts for yet runs
+// in it.
+class ServerHold {
+ public:
+  ServerHold() { ServerLock(); }
+  ~ServerHold() { ServerUnlock(); }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+};
+
+// The locks clients hold through LockServer, each of them one lock on the
+// module. They are counted apart from the module's own count, so that a
+// surplus unlock cannot release a ServerHold or go below zero.
+//
+// Threading: any thread.
+class ClientLocks {
+ public:
+  // The module is locked before the lock is counted: a counted lock always
+  // has a module lock behind it.
+  void Add() {
+    ServerLock();
+    ++held_;
+  }
+  // False, with the module's count untouched, when no client lock is held.
+  bool Remove() {
+    ULONG held = held_.load();
+    do {
+      if (held == 0) return false;
+    } while (!held_.compare_exchange_weak(held, held - 1));
+    ServerUnlock();
+    return true;
+  }
+
+ private:
+  std::atomic<ULONG> held_{0};
+};
+
 // One for the module's life. Its own references do not keep the module:
-// LockServer does, as do the objects it makes.
+// LockServer does, as do a running CreateInstance and the objects it makes.
 class ClassFactory final : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -32,19 +69,22 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
+    // Until the object counts for itself, and while a failed one is undone.
+    const ServerHold hold;
     return CreateTradeSliceManager(outer, iid, out, ClockForNewObjects());
   }
+  // E_UNEXPECTED for an unlock when no client holds a lock.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
-      ServerLock();
-    } else {
-      ServerUnlock();
+      locks_.Add();
+      return S_OK;
     }
-    return S_OK;
+    return locks_.Remove() ? S_OK : E_UNEXPECTED;
   }
 
  private:
   std::atomic<ULONG> refs_{0};
+  ClientLocks locks_;
 };
 
 ClassFactory g_factory;
@@ -84,6 +124,7 @@
 
 void TsmSetClockForNewObjects(tsm::IClock* clock) { tsm::module::SetClockForNewObjects(clock); }
 
+// S_FALSE also while the class object's CreateInstance is at work.
 STDAPI DllCanUnloadNow() { return tsm::module::CanUnloadNow(); }
 
 STDAPI DllRegisterServer() {
